The chip distribution tests run the pane with one distribution and never set the turnover ratio, although hosts can set both. A pane that ignored the ratio, or showed the wrong one of several distributions, would still pass.

Please cover both settings. A ratio of 2 should turn day 2's half turnover into a full one, and a ratio of zero or below should leave the pane empty. Of two distributions, the pane should show the later. Where a distribution is shown, its key figures should match the service's answer for the same settings. Existing checks must keep their strength.

The fixture's `compute` is where these tests hand chip settings to the pane. It takes the key, the layer type and the periods from the caller, but it writes `pane.m_ydcmCount = 1` itself and does not mention `m_ydcmRatio` among the settings it writes. The pane's header declares both as host inputs, with defaults of 10 and 1.0. A test that uses `compute` as it stands therefore always asks for one distribution at the turnover as traded.

The comparison of key figures has the same limit. It calls `ZtZB_Ydcmjs::Ydcmjs` with a literal 1 for the count and 1.0 for the ratio, and then reads `rdydcmdata(0)`. If the pane dropped the ratio on its way to the service, both sides would still use 1.0 and the nine figures would agree. If the pane showed the first record instead of the last, a single-record answer would hide that too.

I give `compute` two trailing parameters, `count = 1` and `ratio = 1.0`, and assign both to the pane. The defaults are the values the pane gets today, so calls that pass four arguments keep their meaning. A settings struct would also work, but for two scalars it adds a type without making the calls clearer. Setting the fields after `compute` and calling `setRange` again would need no new parameters, but then every such test computes twice, and the first result is of no interest.

The figure comparison moves into a fixture helper, `expectServiceFigures`, which takes the same two settings with the same defaults. The alternative is to copy the table of nine names and getters into each new test, and such copies drift apart. The helper keeps the size check of 9 and the `EXPECT_DOUBLE_EQ` on each figure with its name in the failure message, so the existing test loses nothing. Called with only the pane, it passes 1 and 1.0 to the service and reads record 0, exactly as the inline lines do now.

The record index needs some care once the count varies. The service's header says that it returns the bars ending at the evaluated one, oldest first, so the evaluated bar is the last record. The helper therefore reads `rdydcmdata(count - 1)`. This holds as long as the count does not exceed the bars available, and its comment says so. The new test asks for two distributions and works with day 1 and day 2, so index 1 is day 2.

For the ratio I choose 2.0 because its answer can be worked out by hand. Day 2 turns over half the float, so the multiplier makes that 1: the old chips keep nothing, and the new ones make up the whole float. Today the fixture can only produce the result for 1.0, which is `kFloat / 2` in 10 … 11 and `kFloat / 2` in 20 … 21. With 2.0 the expected sums are 0 in 10 … 11 and `kFloat` in 20 … 21. A pane that ignored the ratio would miss both by half a million shares, far beyond the tolerance of 1e-3.

A ratio such as 0.5 looks just as natural, but I avoid it. Its result depends on what the model does with a first bar that does not turn over the whole float, and that rule would still have to be checked. With 2.0 the question does not arise, because a turnover of exactly 1 on day 2 removes whatever day 1 left behind. It also does not matter whether rows without volume stay in `chipRows`, since the test sums volumes instead of counting rows.

The service documents that a ratio which is not a positive finite number gives an empty answer. The test tries 0.0 and -1.0 and expects no lines and an empty `ydcmInfo()`. Each value gets a pane of its own, so an empty result cannot be confused with one left over from an earlier computation. The streamed ratio tells which of the two failed. The helper is not called in this case, because an empty answer has no record to read.

For the count, the test requests two distributions with the layer type for all chips. The pane should still have one line, dated 20240103000000, with `kFloat / 2` in each of the two price ranges. If it showed the older distribution instead, the date would be day 1's and all the chips would lie in 10 … 11. The date and the two sums therefore each catch that mistake, and the figures helper confirms the rest against the service's second record.

I put the two new tests before `ProfilesPaint`, so the painting test stays last. They need no additional headers, since everything they call is already used by this fixture or declared by the pane. `ProfilesPaint` itself stays as it is: it varies the shape, which is a separate setting, and this work is about the ratio and the count.

@@ -41,19 +41,37 @@
     }
     void TearDown() override { PBDataChange::clearInstruments(); }
 
-    void compute(F& pane, qint64 key, ZtE_YDCMJS_OUT_TYPE out, const QVector<int>& periods)
+    void compute(F& pane, qint64 key, ZtE_YDCMJS_OUT_TYPE out, const QVector<int>& periods,
+                 int count = 1, double ratio = 1.0)
     {
         pane.setRect(0, 0, 200, 220);
         pane.setData(&m_bars);
         pane.m_ydcmCode = QStringLiteral("Y");
         pane.m_ydcmKey = key;
-        pane.m_ydcmCount = 1;
+        pane.m_ydcmCount = count;
+        pane.m_ydcmRatio = ratio;
         pane.m_ydcmOutType = out;
         pane.m_ydcmCmfbType = eZtYdcmUniform;
         pane.m_ydcmPeriods = periods;
         // The price scale of the pane beside it; chips add no values.
         pane.SetMaxMinValue(22.0, 9.0);
         pane.setRange(0, m_bars.count());
+    }
+
+    // The pane's key figures are those of the service for the last bar; count
+    // may not exceed the bars, whose distributions come oldest first.
+    void expectServiceFigures(const F& pane, int count = 1, double ratio = 1.0) const
+    {
+        const auto d = ZtZB_Ydcmjs::Ydcmjs(m_bars, readerOf("Y"), 0, eZtYdcmOutAll, count,
+                                           eZtYdcmUniform, ratio, {})
+                           .rdydcmdata(count - 1);
+        const std::pair<const char*, double> figures[] = {
+            {"date", double(d.date())}, {"hlbl", d.hlbl()},     {"pjcb", d.pjcb()},
+            {"p90min", d.p90min()},     {"p90max", d.p90max()}, {"p70min", d.p70min()},
+            {"p70max", d.p70max()},     {"p90jzd", d.p90jzd()}, {"p70jzd", d.p70jzd()}};
+        EXPECT_EQ(pane.ydcmInfo().size(), 9);
+        for (const auto& f : figures)
+            EXPECT_DOUBLE_EQ(pane.ydcmInfo().value(f.first).toDouble(), f.second) << f.first;
     }
 
     DQDDataList m_bars;
@@ -84,15 +102,7 @@
     // No per-bar values: the range stays as the host set it.
     EXPECT_EQ(std::make_pair(pane.maxReference(), pane.minReference()), std::make_pair(22.0, 9.0));
 
-    const auto d = ZtZB_Ydcmjs::Ydcmjs(m_bars, readerOf("Y"), 0, eZtYdcmOutAll, 1, eZtYdcmUniform, 1.0, {})
-                       .rdydcmdata(0);
-    const std::pair<const char*, double> figures[] = {
-        {"date", double(d.date())}, {"hlbl", d.hlbl()},     {"pjcb", d.pjcb()},
-        {"p90min", d.p90min()},     {"p90max", d.p90max()}, {"p70min", d.p70min()},
-        {"p70max", d.p70max()},     {"p90jzd", d.p90jzd()}, {"p70jzd", d.p70jzd()}};
-    EXPECT_EQ(pane.ydcmInfo().size(), 9);
-    for (const auto& f : figures)
-        EXPECT_DOUBLE_EQ(pane.ydcmInfo().value(f.first).toDouble(), f.second) << f.first;
+    expectServiceFigures(pane);
 }
 
 TEST_F(ServicePaneChips, LayersTakeTheDefaultChipColours)
@@ -192,6 +202,38 @@
     EXPECT_TRUE(f.ydcmLayers().isEmpty());
 }
 
+TEST_F(ServicePaneChips, TheRatioScalesTheTurnover)
+{
+    // Doubled, the half turnover of day 2 is a full one: no chip of day 1 stays.
+    F doubled(F::eFT_YDCM);
+    compute(doubled, 0, eZtYdcmOutAll, {}, 1, 2.0);
+    ASSERT_EQ(doubled.formulaLines().lineCount(), 1);
+    const Rows& rows = doubled.formulaLines().lineAt(0)->chipRows;
+    EXPECT_NEAR(volumeWithin(rows, 10.0, 11.0), 0.0, 1e-3);
+    EXPECT_NEAR(volumeWithin(rows, 20.0, 21.0), kFloat, 1e-3);
+    expectServiceFigures(doubled, 1, 2.0);
+
+    // The service answers nothing for a ratio that is not positive.
+    for (double ratio : {0.0, -1.0}) {
+        F pane(F::eFT_YDCM);
+        compute(pane, 0, eZtYdcmOutAll, {}, 1, ratio);
+        EXPECT_EQ(pane.formulaLines().lineCount(), 0) << ratio;
+        EXPECT_TRUE(pane.ydcmInfo().isEmpty()) << ratio;
+    }
+}
+
+TEST_F(ServicePaneChips, OfTwoDistributionsTheLaterIsShown)
+{
+    F pane(F::eFT_YDCM);
+    compute(pane, 0, eZtYdcmOutAll, {}, 2);
+    ASSERT_EQ(pane.formulaLines().lineCount(), 1);
+    EXPECT_EQ(pane.ydcmInfo().value("date").toLongLong(), 20240103000000);
+    const Rows& rows = pane.formulaLines().lineAt(0)->chipRows;
+    EXPECT_NEAR(volumeWithin(rows, 10.0, 11.0), kFloat / 2, 1e-3);
+    EXPECT_NEAR(volumeWithin(rows, 20.0, 21.0), kFloat / 2, 1e-3);
+    expectServiceFigures(pane, 2);
+}
+
 TEST_F(ServicePaneChips, ProfilesPaint)
 {
     using panetest::Pane;
